The ruler properties dialog is built once and reused, and what happens in one opening carries over into the next. Preview rulers that the user has rolled stay rolled, so a later opening can show neither the zero nor the first numbers, and Default does not bring them back. After Cancel, the dialog also still holds the abandoned look, large ruler setting, magnification and copy formats. The previews should start at their usual position at every opening and after Default, and cancelling should leave the dialog with the values it had when it opened.

The dialog lives as long as the program does: it is created once at start-up, and the main window hands it values before each opening and reads them back after OK. So its controls, its previews and its stored formats are long-lived state, while the user thinks of each opening as a separate event. Two things currently survive from one opening to the next: the roll position of the preview rulers and the edits the user cancelled.

The roll position is the more visible one. `Preview` sets the start value to -1.25 when it builds a ruler. With a unit size of 20 pixels this puts the zero 25 pixels from the edge, which is the reason the comment gives for that number. Once "Roll by mouse" is ticked, `chkRollClick` enables rolling on both previews so that the user can try it, and a drag then changes their `StartValue`.

Neither `btnResetClick` nor `Execute` sets the start value again. `btnResetClick` builds a look and passes it to `SetLook`, but the look describes colours, sizes, alignment, rotation and rolling. The position of the scale is a separate ruler property. `Execute` only puts the focus on `btnOK` and shows the form.

As an example, suppose the user drags the horizontal preview until its start value is 30. The number at its left edge is then 30 times the unit price of 20, so 600, and the zero is far off to the left. The user presses OK and opens the dialog again later. Today the preview still starts at 30. With the new `Execute` it starts at -1.25 again, and the zero is back at 25 pixels, or at 50 pixels with the large ruler's 40 pixels per unit.

The second leftover comes from Cancel. `Execute` returns whether `ShowModal()` gave `mrOk` and does nothing else in either case. After Cancel, the accessors therefore answer with what the user has just rejected. The main window supplies the look, the large ruler setting and the magnification at each opening, which hides the problem for those three. Still, a dialog that reports abandoned edits as its own values depends on every caller remembering to overwrite all of them.

The copy formats show this most clearly. `btnCopyFormatsClick` assigns to `FCopyFormats` as soon as the inner dialog is confirmed, although the outer one can still be cancelled. Suppose the formats are A, the user picks B in the inner dialog, confirms it, and then cancels the ruler properties. Today `CopyFormats()` returns B. If the caller does not supply the formats again, and whether it does still has to be checked, the next OK for an unrelated colour change would apply B. With the new code `CopyFormats()` returns A after the cancel.

For the scale, I want a single named start value that both construction and the return home use, so that the two cannot drift apart. A small helper sets it on the rulers it is given. `SetStartValue` follows the ruler's usual setter rule of comparing first and invalidating only on a difference, so calling it on a preview that never moved costs nothing.

I considered putting the return home into `SetLook`, because both the opening and Default pass through it. But `SetLook` is about the look that is exchanged with the strip, and the roll position is not part of that. A caller that sets a look would not expect the scale to jump. Calling the helper explicitly in `Execute` and `btnResetClick` keeps those two occasions readable.

Unticking "Roll by mouse" is a third moment at which the scales could go home. I leave them where they are there, because a check box that moves the picture as a side effect is surprising, and the user may simply be comparing the setting on and off. Default now gives a way back within the same opening, and I record this decision in the comment on `chkRollClick`.

For Cancel, the values have to be taken before the form shows and put back when the result is anything but `mrOk`. The public accessors and setters already cover the four things the dialog edits, so a file-local structure and two short functions are enough, and the class declaration stays as it is. An alternative is to hold the new formats in a pending copy and commit them on OK, but that would solve only the formats and leave the other three values with the same weakness.

The order inside `Execute` matters slightly. After an earlier Escape, the focus may still sit in a tick size field, and moving it to `btnOK` leaves that field, which clamps its number and updates the previews. I therefore take the values after `SetActiveControl(btnOK)`, so that what is put back is what the dialog really shows as it opens.

Putting values back through the ordinary setters also handles half-typed sizes. If the field held 45, the user typed 5 and pressed Escape, the previews currently keep 5. With the new code `SetLook` gives both previews 45 and sets the field to 45 as well. `SetLarge` brings the check box, the previews and the dialog height back together. For a magnification that matches no button, `Magnification()` returns the number that was given, and giving it again leaves all three buttons unchecked.

On OK nothing is put back, so the caller reads the edited values exactly as it does today, and the return value of `Execute` is unchanged in both cases. The only difference a caller can notice is in the accessors after a cancelled opening. One point to check separately is what a ruler does when Escape closes the dialog in the middle of a drag. The control probably ends the roll when it loses the mouse capture.

Tests should pin down both leftovers. One rolls a preview, closes the dialog and opens it again, and expects a start value of -1.25 on both rulers. Another rolls and clicks Default within the same opening and expects the same. A third changes a colour, a tick size, the large ruler, the magnification and the copy formats, cancels, and expects all accessors to return the values from before the opening. Its counterpart confirms with OK and expects the edited ones.

@@ -5,11 +5,20 @@
 #include "toolkit/core/NewChild.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
-// Both previews count screen pixels like the strip: 20 to a unit, 40 when large. Their scale
-// starts at -1.25 so that the zero and the first numbers are in view.
+// Where the previews' scales start, in units: a little before the zero, so that the zero and
+// the first numbers are in view.
+constexpr double kPreviewStart = -1.25;
+
+// Brings the scales back to that start, wherever the user has rolled them.
+void ScrollHome(std::initializer_list<TRuler*> previews) {
+  for (TRuler* r : previews) r->SetStartValue(kPreviewStart);
+}
+
+// Both previews count screen pixels like the strip: 20 to a unit, 40 when large.
 TRuler* Preview(TfrmRulerProperties* form, const char* name, TOrientation orientation, TAlign align) {
   auto* r = NewChild<TRuler>(form, form, name);
   r->SetOrientation(orientation);
@@ -18,7 +27,7 @@
   f.Name = "Tahoma";
   f.Height = -9;
   r->SetFont(f);
-  r->SetStartValue(-1.25);
+  r->SetStartValue(kPreviewStart);
   r->SetUnitSize(20.0);
   r->SetUnitPrice(20.0);
   r->SetUnitPrecision(0);
@@ -71,6 +80,29 @@
   return c;
 }
 
+// Everything the user can edit in one opening of the dialog. The dialog is reused, so these are
+// taken as it opens and put back when the user cancels: otherwise the abandoned edits would
+// stay in it and could be confirmed by the OK of a later opening.
+struct TDialogValues {
+  TRulerLook Look;
+  bool Large;
+  int Magnification;
+  TCopyFormats CopyFormats;
+};
+
+TDialogValues ValuesOf(const TfrmRulerProperties& form) {
+  return {form.Look(), form.Large(), form.Magnification(), form.CopyFormats()};
+}
+
+// Through the dialog's own setters, so that the controls, the previews and the dialog's height
+// all follow.
+void PutBack(TfrmRulerProperties& form, const TDialogValues& values) {
+  form.SetLook(values.Look);
+  form.SetLarge(values.Large);
+  form.SetMagnification(values.Magnification);
+  form.SetCopyFormats(values.CopyFormats);
+}
+
 }  // namespace
 
 TfrmRulerProperties::TfrmRulerProperties(TComponent* AOwner) : TForm(AOwner) {
@@ -221,7 +253,8 @@
   for (TRuler* r : {Ruler1, Ruler2}) r->SetTickSizeSmall(txtTickSmall->RoundedValue());
 }
 
-// The previews roll as the strip would, so the user can try it.
+// The previews roll as the strip would, so the user can try it. Switching rolling off leaves
+// the scales where they are; Default and the next opening bring them back to their start.
 void TfrmRulerProperties::chkRollClick(TObject*) {
   for (TRuler* r : {Ruler1, Ruler2}) r->SetRollEnabled(chkRoll->Checked());
 }
@@ -244,11 +277,13 @@
 
 // Default restores the dialog's own defaults, which differ from a new strip's look in one point:
 // the numbers stand centred on their ticks, where a strip without settings has them at the top
-// left. The large ruler and the magnification stay as they are.
+// left. Previews that were rolled go back to their start, which is no part of the look. The
+// large ruler and the magnification stay as they are.
 void TfrmRulerProperties::btnResetClick(TObject*) {
   TRulerLook look = kNewStripLook;
   look.NumberAlign = naCenter;
   SetLook(look);
+  ScrollHome({Ruler1, Ruler2});
   Ruler1->Repaint();
   Ruler2->Repaint();
 }
@@ -310,15 +345,24 @@
   return FMagnification;
 }
 
+// Each opening starts afresh: the previews at the start of their scales, and after a cancelled
+// opening the dialog holds again what it held before.
 bool TfrmRulerProperties::Execute() {
+  ScrollHome({Ruler1, Ruler2});
+  // The focus first: leaving a size field clamps it, and the clamped size is the one to keep.
   SetActiveControl(btnOK);
-  return ShowModal() == mrOk;
+  const TDialogValues given = ValuesOf(*this);
+  if (ShowModal() == mrOk) return true;
+  PutBack(*this, given);
+  return false;
 }
 
 // Enter takes OK without leaving the field being typed in: leave it now, so that a size typed
 // out of range is clamped (and shown in the previews) before the main window takes them.
 void TfrmRulerProperties::btnOKClick(TObject*) { SetActiveControl(btnOK); }
 
+// OK in the copy formats dialog only hands the formats to this one: they are an edit like the
+// others here, and cancelling this dialog puts the former ones back (see Execute).
 void TfrmRulerProperties::btnCopyFormatsClick(TObject*) {
   auto dlg = TComponent::Make<TfrmCopyFormats>(nullptr);
   dlg->SetFormats(FCopyFormats);
